The roster and clipboard lists can lose track of what the user has just done. Adding a flight group while the roster is scrolled away from the current one can leave the new entry outside the visible rows, because the list moves down by one row at most and never up. Copying to a clipboard list whose scroll position lies past the new entry hides that entry as well. Removing an entry closes a gap of only one empty row. After an add or a copy, the new entry should be visible; after a removal, the rows should be filled as far as the entries allow.

The add, remove and copy steps each correct `topIndex` by hand, and each correction assumes that the list was already in the expected position. `AddRosterEntry` makes the new entry current and then increments `topIndex` once if the entry lies below the last visible row. That is enough only when the previous current entry sat on the last visible row. If the user has scrolled elsewhere, one row is not enough, and there is no correction at all for an entry above the top row.

Take a roster with 30 flight groups, `topIndex` 0, `lastRow` 9 and current entry 24. The new flight group goes to index 25. Today 0 + 9 < 25 holds, so `topIndex` becomes 1 and the rows show entries 1 to 10, while the current entry is 25. With the new rule `topIndex` becomes 25 - 9 = 16, and the rows show 16 to 25 with the new entry on the last row. In the opposite direction, with `topIndex` 20 and current entry 2, the new index is 3. The present condition is false and the view stays at 20, whereas the new rule sets `topIndex` to 3.

`CopyFlightGroupToClipboard` already handles a long distance downwards, because it assigns `currentIndex - lastRow` directly. What it lacks is the upward case. If the appended entry gets index 0 while `topIndex` is still 3, the present test 3 + 4 < 0 is false, nothing moves, and the only entry stays above the top row. This can probably happen when a copy from the other platform replaces the old entries while the scroll position is kept, though the mission editor or the list widget may already reset the view in that case. The copy step should not have to depend on that.

The removals have a related flaw in how they fill the rows. Both compare `topIndex` with the highest position that still fills the list and then step back by exactly one. With 12 flight groups, `topIndex` 8 and `lastRow` 9, deleting one leaves 11 entries. The present code moves from 8 to 7, so entries 7 to 10 occupy four rows and six rows stay empty. The highest filled position is 11 - 10 = 1, and going there directly shows entries 1 to 10.

I put the two rules into two small helpers next to `ClampedCount`. `ScrollEntryIntoView` takes an entry index and moves the view by the fewest rows that make the entry visible: to the top row if it was above, to the last row if it was below, and not at all if it was already visible. `FillVisibleRows` takes the new count and limits `topIndex` to the last position without empty rows, or to 0 when the list is shorter than its rows. The roster and the clipboard then follow the same arithmetic instead of keeping near copies of it.

One alternative is to centre the new entry or always place it on the last row. I prefer the smallest movement, because it keeps the familiar cases exactly as they are. With `topIndex` 0, `lastRow` 9 and current entry 9, the new index is 10 and `topIndex` becomes 1, as it does now. With `lastRow` 4, `topIndex` 0 and a copied entry at index 7, the result is still 3. A user who adds a flight group in the middle of the visible rows sees no scrolling.

I also considered making the removals scroll to the current entry. I decide against it, since a removal creates no new entry to show, and its scroll correction exists to fill the rows. Moving the list to a successor that the user has scrolled away from would be a separate behaviour change. The existing adjustment of `currentIndex` to `n - 2` or `m - 2` therefore stays as it is, and only the `topIndex` correction before it changes.

The counts need care. In both removal functions `n` and `m` are the counts before the removal, so the helper has to receive `n - 1` and `m - 1`. For a list that was properly filled beforehand, limiting the position gives the same result as the present single decrement: with 15 entries, `topIndex` 5 and `lastRow` 9, the limit after the removal is 14 - 10 = 4. When fewer entries than rows remain, the subtraction goes negative, so the helper must limit it to 0.

The casts back to `std::int16_t` are safe for these lists, since flight group indices and clipboard positions stay around one hundred at most. The helpers live in the unnamed namespace, so the signatures that the mission editor uses for the add, remove and copy steps do not change. The arrow states are not touched here either; callers that refresh them after a step will simply work from the better `topIndex`.

Tests should pin both scroll directions for an add, including the 30-entry cases that end at 16 and 3, and an add within the visible rows that leaves `topIndex` alone. For the clipboard, a copy that lands at index 0 with `topIndex` 3 should end at 0. For removals, the 12-entry roster should go from 8 to 1, and a clipboard with 6 entries, `lastRow` 4 and `topIndex` 4 should end at 0, where the present code stops at 3. The ordinary one-row cases belong beside them, so that the familiar behaviour is fixed too.

@@ -39,6 +39,26 @@
 // Keeps a stored or requested count within 0..kMaxFlightGroups, so a corrupt header count cannot
 // drive the slot loops past the arrays.
 int ClampedCount(int count) { return std::clamp(count, 0, kMaxFlightGroups); }
+
+// Scrolls by the fewest rows that make `entry` visible: onto the first row when it lies above the
+// visible rows, onto the last row when it lies below them. An entry already in view moves nothing.
+void ScrollEntryIntoView(RosterView& view, int entry) {
+    if (entry < view.topIndex) {
+        view.topIndex = static_cast<std::int16_t>(entry);
+    } else if (entry > view.topIndex + view.lastRow) {
+        // Example: lastRow 9 and entry 25 set topIndex to 16, showing entries 16..25.
+        view.topIndex = static_cast<std::int16_t>(entry - view.lastRow);
+    }
+}
+
+// Scrolls back as far as needed so that no visible row is empty while entries above the first row
+// could fill it. `count` is the number of entries the list holds now.
+void FillVisibleRows(RosterView& view, int count) {
+    // A list with fewer entries than rows starts at entry 0. Example: count 11, lastRow 9 gives
+    // lastTop 1, showing entries 1..10.
+    const int lastTop = std::max(0, count - (view.lastRow + 1));
+    if (view.topIndex > lastTop) view.topIndex = static_cast<std::int16_t>(lastTop);
+}
 
 }  // namespace
 
@@ -260,9 +280,10 @@
     const int added = InsertFlightGroup(doc, platform, roster.currentIndex);
     if (added < 0) return false;
     roster.currentIndex = static_cast<std::int16_t>(added);
-    // Scrolls by one row when the new entry lands just below the visible rows. Example: topIndex
-    // 0, lastRow 9, current 9 gives added 10; 0 + 9 < 10 sets topIndex to 1.
-    if (roster.topIndex + roster.lastRow < roster.currentIndex) ++roster.topIndex;
+    // The list may have been scrolled away from the current entry, so the new one can lie any
+    // distance above or below the visible rows. Example: topIndex 0, lastRow 9, current 9 gives
+    // added 10 and sets topIndex to 1; topIndex 20 with added 3 sets it to 3.
+    ScrollEntryIntoView(roster, added);
     return true;
 }
 
@@ -271,8 +292,9 @@
     const int n = FlightGroupCount(doc, platform);
     const int c = roster.currentIndex;
     if (!DeleteFlightGroup(doc, platform, c)) return false;
-    // Keep the visible rows filled: the list loses one entry at its end.
-    if (roster.topIndex > (n - 1) - (roster.lastRow + 1) && roster.topIndex > 0) --roster.topIndex;
+    // Keep the visible rows filled: n - 1 entries are left. The scroll position does not follow
+    // the current entry here, because a removal brings no new entry to show.
+    FillVisibleRows(roster, n - 1);
     // A deleted last entry moves current to the new last one, n - 2. Otherwise current keeps its
     // index, which now holds the successor.
     if (c > n - 2) roster.currentIndex = static_cast<std::int16_t>(n - 2);
@@ -339,11 +361,10 @@
     }
     // m is the index the appended entry received.
     clipView.currentIndex = static_cast<std::int16_t>(m);
-    if (clipView.topIndex + clipView.lastRow < clipView.currentIndex) {
-        // Puts the new entry on the last visible row. Example: lastRow 4, m 7, topIndex 0 sets
-        // topIndex to 3, showing entries 3..7.
-        clipView.topIndex = static_cast<std::int16_t>(clipView.currentIndex - clipView.lastRow);
-    }
+    // Puts a new entry below the visible rows on the last one. Example: lastRow 4, m 7, topIndex 0
+    // sets topIndex to 3, showing entries 3..7. A topIndex left past the new entry, as with m 0
+    // and topIndex 3, goes back to it.
+    ScrollEntryIntoView(clipView, m);
     return CopyResult::Copied;
 }
 
@@ -391,10 +412,8 @@
         clipboard.tieFlightGroups.erase(clipboard.tieFlightGroups.begin() + at);
     }
     // Same scroll and current adjustment as RemoveRosterEntry, with m as the count before the
-    // removal.
-    if (clipView.topIndex > (m - 1) - (clipView.lastRow + 1) && clipView.topIndex > 0) {
-        --clipView.topIndex;
-    }
+    // removal, so m - 1 entries are left to fill the rows.
+    FillVisibleRows(clipView, m - 1);
     if (c > m - 2) clipView.currentIndex = static_cast<std::int16_t>(m - 2);
 }
 
